The panel stream tests only save a panel as a whole document, and they only load streams that replace what the panel holds. Copying a selection, saving a single scheme and adding controls to an existing document are not checked, so a mistake there could lose a user's drawing unnoticed. Please cover these: an empty selection writes nothing, a selection is written alone and in paint order, one scheme saved alone reads back as a document, adding a selection in text or binary form keeps the existing content, and an add refused for its format leaves the document as it was.

The helpers at the top of this test file decide what the tests can reach. `StreamedText` always calls `panel.SaveToFiler(filer)` with no control, which means the whole document. `Load` passes its `func` through to `LoadFromFiler`, but the tests only ever use it with `lfNew`. The panel offers more than that: `SaveToFiler` takes a control to write alone, `SaveSelectedToFiler` writes the selection, and `lfAdd` reads controls into the active scheme. None of these three has a check here.

These paths matter because they handle part of a document while the rest has to stay untouched. A whole-document round trip cannot show a fault in that. If an add emptied the scheme first, or a selection were written in the order of clicking, each whole-document comparison would still pass.

The panel's interface says what to expect. A selection is written as "clipboard" followed by the selected controls in paint order, and an empty selection returns false and writes nothing. A save with a control writes the document line, the properties, the layers and then that control. Only saving the whole document is said to clear `Modified`. A failed load leaves a new empty document under `lfNew`, and that promise is not made for `lfAdd`.

For the single scheme I give `StreamedText` an optional control instead of writing a second save helper. With the null default the call means the same as today, so the existing callers get the same text. The comment about `Modified` has to become more precise, though, because the flag is cleared by a whole save and a partial save should leave it set.

The selection needs its own helper, since it goes through a different method with a meaningful result. `SelectedText` compares that result with whether any bytes arrived. A return value of false with a stray header, or true with an empty stream, therefore fails in each test that uses the helper, and no test has to repeat the check.

The new cases place many boxes, and each box needs the same steps: register the class, create the control on a layer, set its rectangle. `PlaceBox` does all of this. I move the explanation of repeated registration there from the round-trip test, because it belongs beside the call it describes. The round-trip test and the failed-load test then use the helper too. The round trip still puts its box at `{10000, 20000, 110000, 60000}` on layer index 1, so it still proves that the "Photos" layer is read back.

In the failed-load test the box now gets a rectangle, which it lacked before. The test only needs the panel to hold something that the failed load drops, so its meaning does not change. The comment explaining the count of 0 stays above the call.

The empty page is the natural place for the empty selection. A new panel with no controls has nothing selected, so `SelectedText(panel)` must be the empty string. The present test ends once `Modified` is false and never asks for the selection. With the added check, a lone "clipboard" line for an empty selection would fail.

The paint-order case has to be arranged so that a wrong order cannot pass by luck. The box named "Upper" is created first, lies on layer 1 and is selected first. "Lower" is created second, lies on layer 0 and is selected second. Child order and selection order both give Upper before Lower, while layer order gives Lower before Upper. The test requires "object Lower: TFlexTestBox" to come earlier in the text than the header of Upper. A third box, "Unselected", must not appear at all, and neither must any `TFlexLayer`.

Saving a selection is a copy and should not make unsaved work look saved. The test sets `Modified` by hand just before the call and expects it to be still set afterwards. The single-scheme test does the same, and then saves the whole document to see the flag cleared. That second step shows that the flag is sensitive to the kind of save and is not merely stuck.

For the single scheme I add a second, empty scheme and save the one that holds the box. Today `StreamedText(panel)` would write both schemes. With the control given, the stream should carry one, so the loaded copy must have one scheme with the same name and one box. Because the layers are written as well, the copy has two layers and the box is still on "Photos". I look the scheme up with `GetScheme(0)` and do not rely on which scheme becomes active after such a load.

Adding runs once in text and once in binary, since the selection follows `SaveAsBinary` as the document does. The target already holds a box at `{10000, 20000, 110000, 60000}`, and the source sends one at `{-5, 7, 12, 4294}`. Under `lfNew` a "clipboard" stream is refused with "Data format error", as the neighbouring test already requires. Under `lfAdd` I expect two controls: the old one, the same pointer, at index 0, and the new one above it with the source's position and size. That `LoadFromFiler` takes the "clipboard" line in this mode is my inference from the way selections are written and pasted, so it should be confirmed when the test first runs.

Comparing the whole target text would be stricter, but it would also fix the identifier and name that an added control receives when the target already uses them. The interface makes no promise about that for `lfAdd`, so I leave it out. I also do not assert whether an add changes the target's own `SaveAsBinary` setting. The position, size, layer and count are what a user would notice going wrong.

The refused add uses a first line that is neither a document nor a selection, "picture". It must raise "Data format error", and the panel must still hold exactly the box it had, checked by pointer. This is the counterpart of the failed `lfNew` load, where the scheme ends with 0 controls. Here the count has to stay at 1, because an add that fails must not cost the user the drawing that is already open.

@@ -1,4 +1,5 @@
-// The whole document in the text stream: an empty page's lines, a round trip, and failed loads.
+// Documents in the canvas stream: whole, one scheme alone or the selection alone; loads that
+// replace the document, loads that add to it, and failed loads.
 #include "canvas/panel/FlexPanel.h"
 
 #include "canvas/base/ControlClasses.h"
@@ -11,13 +12,24 @@
 
 namespace {
 // The panel picks the form, so the result is text or binary according to its SaveAsBinary setting.
-// Saving also clears Modified, so a test that wants to see that flag must read it before calling
-// this.
-std::string StreamedText(TFlexPanel& panel) {
+// Saving the whole document also clears Modified, so a test that wants to see that flag must read
+// it before calling this. With a control given, only that control follows the layers.
+std::string StreamedText(TFlexPanel& panel, TFlexControl* only = nullptr) {
   TMemoryStream stream;
   TFlexFiler filer(stream);
-  panel.SaveToFiler(filer);
+  panel.SaveToFiler(filer, only);
   return stream.Data();
+}
+
+// The selection alone, in the form that SaveAsBinary asks for. The result of the save must agree
+// with what reached the stream.
+std::string SelectedText(TFlexPanel& panel) {
+  TMemoryStream stream;
+  TFlexFiler filer(stream);
+  bool written = panel.SaveSelectedToFiler(filer);
+  std::string data = stream.Data();
+  EXPECT_EQ(written, !data.empty());
+  return data;
 }
 
 // With the default lfNew the loaded document replaces what the panel held. Nothing is caught here:
@@ -26,6 +38,26 @@
   TMemoryStream stream(text);
   TFlexFiler filer(stream);
   panel.LoadFromFiler(filer, func);
+}
+
+// A box on the active scheme. The reader makes controls from the class names in the stream, so the
+// class has to be registered before a load. Doing it here lets a test that places a box run alone;
+// in a full run the same class is therefore registered repeatedly.
+TFlexTestBox* PlaceBox(TFlexPanel& panel, const TRect& rect, int layer = 0) {
+  RegisterControlClass(FlexControlClass<TFlexTestBox>());
+  auto* box = TFlexControl::Create<TFlexTestBox>(&panel, panel.ActiveScheme(), panel.Layers()->GetLayer(layer));
+  box->SetDocRectValue(rect);
+  return box;
+}
+
+// Makes the controls the whole selection, selected in the order given.
+void SelectOnly(TFlexPanel& panel, const std::vector<TFlexControl*>& controls) {
+  panel.SetInDesign(true);
+  panel.UnselectAll();
+  for (TFlexControl* control : controls) {
+    control->SetIsSelected(true);
+    EXPECT_TRUE(control->IsSelected());
+  }
 }
 }  // namespace
 
@@ -54,13 +86,11 @@
             "  end\r\n"
             "end\r\n");
   EXPECT_FALSE(panel.Modified());
+  // Nothing is selected on an empty page, and then not even the "clipboard" line is written.
+  EXPECT_EQ(SelectedText(panel), "");
 }
 
 TEST(FlexPanelStream, ADocumentReadsBackWhole) {
-  // The reader makes controls from the class names in the stream, so the class has to be
-  // registered before the load. Tests that need it register it themselves and can run alone; in a
-  // full run the same class is therefore registered repeatedly.
-  RegisterControlClass(FlexControlClass<TFlexTestBox>());
   TFlexPanel panel;
   panel.SetDocWidth(420000);
   panel.SetDocHeight(297000);
@@ -68,8 +98,7 @@
   // A new panel already has a layer at index 0, so index 1 is the "Photos" layer just added. With
   // the box off the default layer, the name check below shows that the reference to its layer is
   // read back too.
-  auto* box = TFlexControl::Create<TFlexTestBox>(&panel, panel.ActiveScheme(), panel.Layers()->GetLayer(1));
-  box->SetDocRectValue({10000, 20000, 110000, 60000});
+  PlaceBox(panel, {10000, 20000, 110000, 60000}, 1);
   std::string text = StreamedText(panel);
 
   TFlexPanel copy;
@@ -87,10 +116,9 @@
 
 TEST(FlexPanelStream, AStreamThatIsNoDocumentLeavesANewEmptyOne) {
   TFlexPanel panel;
-  RegisterControlClass(FlexControlClass<TFlexTestBox>());
   // Gives the panel old content, so that the count of 0 after the failed load shows it was dropped
   // even though nothing replaced it.
-  TFlexControl::Create<TFlexTestBox>(&panel, panel.ActiveScheme(), panel.ActiveLayer());
+  PlaceBox(panel, {0, 0, 10000, 10000});
   try {
     Load(panel, "clipboard\r\nend\r\n");
     FAIL();
@@ -140,6 +168,98 @@
   // Closes the circle from text to binary and back, so the binary form lost nothing that the text
   // form writes.
   EXPECT_EQ(StreamedText(again), text);
+}
+
+TEST(FlexPanelStream, OneSchemeAloneReadsBackAsADocument) {
+  TFlexPanel panel;
+  panel.SetDocWidth(420000);
+  panel.Layers()->New()->SetName(u"Photos");
+  PlaceBox(panel, {0, 0, 10000, 10000}, 1);
+  TFlexCustomScheme* drawn = panel.ActiveScheme();
+  // The scheme that must stay out of the stream.
+  TFlexControl::Create<TFlexScheme>(&panel, panel.Schemes());
+  ASSERT_EQ(panel.Schemes()->Count(), 2);
+  panel.SetModified(true);
+  std::string text = StreamedText(panel, drawn);
+  EXPECT_TRUE(panel.Modified()) << "the other scheme is not saved yet";
+  StreamedText(panel);
+  EXPECT_FALSE(panel.Modified());
+
+  TFlexPanel copy;
+  Load(copy, text);
+  EXPECT_EQ(copy.DocWidth(), 420000);
+  EXPECT_EQ(copy.Layers()->Count(), 2);
+  ASSERT_EQ(copy.Schemes()->Count(), 1);
+  TFlexCustomScheme* read = copy.Schemes()->GetScheme(0);
+  EXPECT_EQ(read->Name(), drawn->Name());
+  ASSERT_EQ(read->Count(), 1);
+  EXPECT_EQ(read->GetControl(0)->Layer()->Name(), u"Photos");
+}
+
+TEST(FlexPanelStream, TheSelectionIsWrittenAloneInPaintOrder) {
+  TFlexPanel panel;
+  panel.Layers()->New()->SetName(u"Front");
+  // The box on the front layer is created first and selected first, so neither the child order nor
+  // the order of selecting gives the order expected below.
+  TFlexTestBox* upper = PlaceBox(panel, {0, 0, 10000, 10000}, 1);
+  upper->SetName(u"Upper");
+  TFlexTestBox* lower = PlaceBox(panel, {5000, 5000, 15000, 15000});
+  lower->SetName(u"Lower");
+  PlaceBox(panel, {20000, 0, 30000, 10000})->SetName(u"Unselected");
+  SelectOnly(panel, {upper, lower});
+  panel.SetModified(true);
+  std::string text = SelectedText(panel);
+  EXPECT_TRUE(panel.Modified()) << "a copy of the selection saves no document";
+
+  EXPECT_EQ(text.compare(0, 11, "clipboard\r\n"), 0) << text;
+  std::size_t lowerAt = text.find("object Lower: TFlexTestBox");
+  std::size_t upperAt = text.find("object Upper: TFlexTestBox");
+  ASSERT_NE(lowerAt, std::string::npos) << text;
+  ASSERT_NE(upperAt, std::string::npos) << text;
+  EXPECT_LT(lowerAt, upperAt) << text;
+  EXPECT_EQ(text.find("Unselected"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TFlexLayer"), std::string::npos) << text;
+}
+
+TEST(FlexPanelStream, AddingASelectionKeepsWhatTheSchemeHolds) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TFlexPanel source;
+    source.SetSaveAsBinary(binary);
+    TFlexTestBox* box = PlaceBox(source, {-5, 7, 12, 4294});
+    SelectOnly(source, {box});
+    std::string selection = SelectedText(source);
+    EXPECT_EQ(selection.compare(0, 12, "flexbinary\r\n") == 0, binary);
+
+    TFlexPanel target;
+    TFlexControl* old = PlaceBox(target, {10000, 20000, 110000, 60000});
+    Load(target, selection, lfAdd);
+    EXPECT_EQ(target.Schemes()->Count(), 1);
+    EXPECT_EQ(target.Layers()->Count(), 1);
+    ASSERT_EQ(target.ActiveScheme()->Count(), 2);
+    // The same object as before, not one read anew; what is added comes on top of it.
+    EXPECT_EQ(target.ActiveScheme()->GetControl(0), old);
+    TFlexControl* added = target.ActiveScheme()->GetControl(1);
+    EXPECT_EQ(added->Left(), box->Left());
+    EXPECT_EQ(added->Top(), box->Top());
+    EXPECT_EQ(added->Width(), box->Width());
+    EXPECT_EQ(added->Height(), box->Height());
+    EXPECT_EQ(added->Layer(), target.ActiveLayer());
+  }
+}
+
+TEST(FlexPanelStream, ARefusedAddKeepsTheDocument) {
+  TFlexPanel panel;
+  TFlexControl* box = PlaceBox(panel, {0, 0, 10000, 10000});
+  try {
+    Load(panel, "picture\r\nend\r\n", lfAdd);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Data format error");
+  }
+  // Unlike a failed lfNew, which leaves a new empty document.
+  ASSERT_EQ(panel.ActiveScheme()->Count(), 1);
+  EXPECT_EQ(panel.ActiveScheme()->GetControl(0), box);
 }
 
 TEST(FlexPanelStream, AMisplacedDefaultSchemeDoesNotStayActive) {
